The host probe tests cover only part of what the nginx library's probes promise. `lookForOpenResty` is meant to tell "OpenResty is not there" apart from "the look itself failed", but no test checks that difference. `logRootFor`, `expandFormat` and `isOpenRestyInstalled` are not called directly by any test either.

Please cover these four helpers, including a path whose status query fails although an entry exists there. `isOpenRestyInstalledAt` should be held to the same path. The default log paths rest on these helpers, so a regression should point at the helper that broke. Existing checks stay as they are.

The tests here already hold `isOpenRestyInstalledAt` to a table of paths, and the last test compares `getLogRoot` with what `stat` says about `/usr/bin/openresty`. Between those two sit helpers that no test calls directly: `lookForOpenResty`, `logRootFor`, `expandFormat` and `isOpenRestyInstalled`. They are exercised at most indirectly, so a mistake in one of them would show up as a wrong log root or log path, or not at all.

The largest gap is `lookForOpenResty`. It returns an `OpenRestyLook` with two fields: `installed`, and a `failure` text that is filled only when the status query fails for a reason other than the path not being there. The boolean check cannot express this, because it gives false in both situations. If `failure` were always empty, or were also filled for a plain missing path, the present assertions would still pass.

To test the distinction I need a query that fails while an entry does exist at the path. Removing permissions from a parent directory is the obvious way, but root ignores those permissions, and test suites often run as root in containers. A symbolic link that points at itself is more dependable: following it never reaches a target, so `stat` fails with ELOOP for every user. `TempTree` can already create links to arbitrary targets, so no new support code is needed.

The new table therefore has five paths. For `file` and `link-to-file` I expect `installed` true and no reason. For `dir`, where the query succeeds but reaches a directory, and for `dangling`, where the target is missing, I expect `installed` false and still no reason. For `loop` I expect `installed` false together with a non-empty reason. Comparing `dangling` with `loop` is the heart of the test: both are links that lead to no file, yet only one of them is a failed look.

I check only that the reason is present, not its wording. The text probably comes from the system's error description, and that can differ between C libraries, so pinning it would make the test brittle without protecting anything useful. When the expectation fails, the assertion prints `failure`, so an unexpected text can still be read. I also leave `file/below` out of this table. The boolean table already expects false for it, but its error is ENOTDIR, and whether that counts as "not there" for `failure` still has to be checked before a test fixes it.

The same self-referencing link belongs in the boolean table. There `dangling`, `nothing` and `file/below` already stand for failed queries, but all of them fail because something is missing or is not a directory. With `loop` added, the table expects false for a path where an entry exists and cannot be resolved, which guards against code that treats any error other than a missing file as a sign of presence.

`expandFormat` gets its own test because the log path cases always pass exactly two values, both for `%s`. Its contract is that each `%s` or `%d` takes the next value, whatever its kind. For the format `%s: %d of %d` and the values `web`, `1` and `2`, the result has to be `web: 1 of 2`. An implementation that kept separate positions for `%s` and `%d` would put `web` in the first number's place, and no log path check would notice. I also add a format without placeholders, which must come back unchanged, and the values `%d` and `x` for `%s/%s`, which must give `%d/x`. If inserted text were scanned again, the inserted `%d` would use up `x`, and the second placeholder would be left without a value.

`logRootFor` is small, but it is the only place where both log roots can be checked on any machine. The present comparison of `getLogRoot` covers just the branch that matches the host it runs on: without OpenResty, the `/var/log/openresty` result is never checked there. Passing true and false directly covers both. In the host test I then add `isOpenRestyInstalled` and `lookForOpenResty(nv::openRestyPath)`, and compare both with the `present` value that the test computes itself. I keep the literal path in the test's own `stat` call, so that a wrong constant makes the comparison fail on a host where the two paths differ in outcome.

The opening comment speaks of one path check and the formatting helpers, so it has to mention the second path check and the log root choice as well. None of the existing expectations needs to change, and no production code is touched. The new cases use only temporary paths, fixed strings and the same host query as before, so they should behave the same with and without OpenResty installed.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that look at the host and those that turn what they find into default values.
- * The path check and the formatting helpers take their inputs as arguments, so they run here on
- * invented hosts; the last test holds the probes against what the system itself reports.
+ * The path checks, the choice of the log root and the formatting helpers take their inputs as
+ * arguments, so they run here on invented hosts; the last test holds the probes against what the
+ * system itself reports.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
     tree.link("link-to-file", tree.path("file"));
     tree.link("link-to-dir", tree.path("dir"));
     tree.link("dangling", tree.path("nothing"));
+    tree.link("loop", tree.path("loop"));  // exists, but the query fails with ELOOP
     // Opening a fifo for reading would block without a writer, so the check has to work without
     // opening the path.
     ASSERT_EQ(mkfifo(tree.path("fifo").c_str(), 0644), 0);
@@ -33,11 +35,47 @@
     } cases[] = {
         {"file", true},         {"link-to-file", true}, {"fifo", true},     {"dir", false},
         {"link-to-dir", false}, {"dangling", false},    {"nothing", false}, {"file/below", false},
+        {"loop", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nv::isOpenRestyInstalledAt(tree.path(c.name).c_str()), c.installed);
     }
+}
+
+// A path that is not there is an answer, so it comes without a reason. A link to itself can never be
+// followed to a target: that look fails, for root as well, and has to say why. The wording of the
+// reason is left open.
+TEST(LookForOpenResty, GivesAReasonOnlyWhenTheLookFails) {
+    test_support::TempTree tree;
+    tree.file("file", "#!/bin/sh\n", 0644);
+    tree.directory("dir");
+    tree.link("link-to-file", tree.path("file"));
+    tree.link("dangling", tree.path("nothing"));
+    tree.link("loop", tree.path("loop"));
+    const struct {
+        const char* name;
+        bool installed;
+        bool givesReason;
+    } cases[] = {
+        {"file", true, false},
+        {"link-to-file", true, false},
+        {"dir", false, false},
+        {"dangling", false, false},
+        {"loop", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nv::OpenRestyLook look = nv::lookForOpenResty(tree.path(c.name).c_str());
+        EXPECT_EQ(look.installed, c.installed);
+        EXPECT_EQ(!look.failure.empty(), c.givesReason) << "failure: " << look.failure;
+    }
+}
+
+// Both roots are checked here, whichever of them this host uses.
+TEST(LogRootFor, FollowsWhetherOpenRestyIsInstalled) {
+    EXPECT_EQ(nv::logRootFor(true), "/var/log/openresty");
+    EXPECT_EQ(nv::logRootFor(false), "/var/log/nginx");
 }
 
 // For 1536 bytes, 1536 / 1024 gives 1 and doubling gives "2k"; doubling first would give 3072 /
@@ -62,6 +100,15 @@
     }
 }
 
+TEST(ExpandFormat, ReplacesEachPlaceholderByTheNextValue) {
+    // %s and %d draw on the same list: the position decides, not the kind of placeholder.
+    EXPECT_EQ(nv::expandFormat("%s: %d of %d", {"web", "1", "2"}), "web: 1 of 2");
+    EXPECT_EQ(nv::expandFormat("%d%s", {"8", "k"}), "8k");
+    EXPECT_EQ(nv::expandFormat("on", {}), "on");
+    // An inserted placeholder is plain text and uses up no value.
+    EXPECT_EQ(nv::expandFormat("%s/%s", {"%d", "x"}), "%d/x");
+}
+
 TEST(LogPathDefault, InsertsRootAndAppByteForByte) {
     EXPECT_EQ(nv::logPathDefault("%s/%s-access.log", "/var/log/nginx", "web"), "/var/log/nginx/web-access.log");
     EXPECT_EQ(nv::logPathDefault("%s/%s-error.log", "/var/log/openresty", "web"), "/var/log/openresty/web-error.log");
@@ -74,6 +121,8 @@
 TEST(HostProbes, MatchThisHost) {
     struct stat status {};
     const bool present = stat("/usr/bin/openresty", &status) == 0 && !S_ISDIR(status.st_mode);
+    EXPECT_EQ(nv::isOpenRestyInstalled(), present);
+    EXPECT_EQ(nv::lookForOpenResty(nv::openRestyPath).installed, present);
     EXPECT_EQ(nv::getLogRoot(), present ? "/var/log/openresty" : "/var/log/nginx");
     const std::size_t pageSize = nv::getPageSize();
     EXPECT_GE(pageSize, 4096U);
